When an attribute write reaches an index that is busy and cannot take the update in its log, the write waits there, and every index later in the object's record waits with it. Those later indexes may be free, yet they keep listing the object under its previous value until the busy one is done. They are also updated without the interpreter lock. A write should update every index that needs no waiting first, and only then wait for the others. Taking back a failed write should work the same way. What each index finally lists must not change.

`set_attr` replaces the value's slot first and then tells the cores through `tell_cores`. That lambda is a single loop over `indexes.entries()`. For each live core it calls `try_write()`. If that gives no writer, it asks for a plain update and tries to leave it in the core's log. If there is no plain update, or the log is full, it waits on the spot. `take_back` walks the same record in the same way, and calls `writer_of` for each core that is not poisoned.

The weakness is where the wait happens. `writer_of` and the full-log branch both block inside the loop, so one busy core holds up every core after it in the record. The record is kept in ascending address order, so which core comes first is effectively an accident of allocation and says nothing about which one is likely to be free.

Take an object in two indexes whose cores are A and B, in that order. A long query is reading A, and nobody uses B. The program sets `x` from 1 to another Indexable. `try_write()` on A gives an empty guard, and a nested value has no plain update, so `writer_of` lets go of the interpreter lock and blocks until A's query ends. For that whole time the object's slot already holds the new value, while B still lists the id under 1, although B could have been updated immediately.

With the new code the first round sets A aside and goes on to B. B's lock is free, so the id moves there at once, with the interpreter lock still held. Only then does the second round call `writer_of` for A and wait. When the write returns, A and B list exactly what they list today. The difference is that B is no longer out of date while A is busy.

The second case is a plain update that meets a full log. Say `x` goes from 1 to 2, A is busy and its log has no room. Today `defer` returns false, the interpreter lock is let go, and `write_or_defer` blocks before B is looked at. Under the new lines the failed `defer` sets A aside, B is told, and `write_or_defer` then runs for A. If the log does have room, the update is left there in the first round and A is never waited for, as now.

There is also a cost in how the later cores are updated today. Once `nogil` is engaged it stays so for the rest of the loop, so the remaining cores are updated without the interpreter lock, and any Python reference taken there has to be queued. When the free cores go first, the first wait comes after them, so all of their updates run with the interpreter lock held. That is also closer to what the class comment in the header describes.

I put the two rounds into one small file-local template, `visit_free_first`, because telling and taking back need the same walk with different work per core. It takes one callable that never waits and reports whether the core was served, and another that may wait. I considered sorting the cores by whether they look busy, but that answer can be stale by the time it is used. Trying each lock and acting on the result is the only reliable test. Spinning over the busy cores until one frees up would burn CPU for little gain, so the cores set aside are waited for in the record's order.

The set-aside list holds pointers to the `CoreLink` entries rather than strong references. The record changes only under the object's mutex, which the writer holds throughout, so the pointers stay valid across both rounds. The second round locks each link again, and a core that has died in between is simply skipped. Nothing keeps a core alive longer than its own turn.

The list needs memory, and the place where it is obtained matters. If it grew during the telling, an allocation failure would turn a good write into a failed one; if it grew during `take_back`, the object would end up poisoned. So I reserve room for the whole record before `PoisonOnUnwind` is constructed and before `state.set` runs. A failure there leaves the slot, the cores and the poisoned flag untouched. Four entries fit inline, so an object in up to four indexes needs no heap memory for this. The walk empties the list with `resize(0)` because the reserved room has to survive for a taking back.

Locking rules are not affected. Each round still holds one core lock at a time, with the object's mutex held outside it, and the order among cores carries no meaning in the documented lock order. The first round only uses `try_write` and `defer`, neither of which blocks, so it is safe with the interpreter lock held. The second round lets go of that lock before any blocking wait, either through `writer_of` or explicitly ahead of `write_or_defer`.

For `take_back` the gain is the same, and arguably more useful. After a failure, any free core that already lists the new value should drop it as soon as possible, rather than after some unrelated query finishes. Its per-core work becomes a `move_back` lambda that receives the writer: it looks up the entry for the new value, returns if the id is not there, and otherwise moves the id back or removes it. Poisoned cores are still left alone. I check for poison again in the second round, since another thread may have poisoned a core after it was set aside.

What a caller can notice is the order in which the cores are told, and therefore which core fails first if more than one would. A core that fails in the second round now does so after all the free ones have been told, so more cores may need moving back. That is fine, because `take_back` visits the whole record and decides per core by looking for the id under the new value. The error raised is still the one caught in `failed`.

When no core is busy, the first round serves each core in the record's order with the same calls as before, and the second round has nothing to do. The extra cost on that path is reserving and resetting a list that normally sits on the stack. An object in one index sees no difference in order at all, since there is no other core to serve first.

A test should put one object in two indexes, hold a read guard on one core's `attr_maps()`, and set a nested value from another thread. Before the guard is released, the other core must already list the id under the new value; after release, both must. Because the record's order follows addresses, the test should hold each core in turn so that one of the two runs has the busy core first. A second case should fill the held core's log, then write a plain integer and expect the same. A third should make the telling fail and check that every unpoisoned core lists the previous value again, with the record itself not poisoned.

@@ -1,7 +1,10 @@
 // The write protocol of an Indexable: an attribute write captures the value,
 // then holds the object's mutex while it replaces the value's slot and tells
-// every core to move the id from the previous value to the new one (see
+// every core to move the id from the previous value to the new one: first the
+// cores it can tell without waiting, then the ones it must wait for (see
 // indexable.hpp).
+#include <absl/container/inlined_vector.h>
+
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,6 +19,32 @@
 #include "python/gil.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// Cores of an object's record that have to be waited for. The links stay
+// valid while the object's mutex is held: the record changes only under it.
+using SetAside = absl::InlinedVector<const CoreLink*, 4>;
+
+// Visits the live cores of an object's record (its mutex held), one core at a
+// time, in two rounds, so that a busy core does not hold up the free ones.
+// `at_once(core)` never waits and returns false for a core it could not serve
+// without waiting; those are set aside, and `waiting(core)` is called for
+// them once every other core is served.
+template <typename AtOnce, typename Waiting>
+void visit_free_first(std::span<const CoreLink> links, SetAside& aside, AtOnce at_once, Waiting waiting) {
+  aside.resize(0);  // keeps the room reserved
+  for (const CoreLink& link : links) {
+    CoreRef core = link.lock();
+    if (core && !at_once(core)) aside.push_back(&link);
+  }
+  for (const CoreLink* link : aside) {
+    CoreRef core = link->lock();
+    if (core) waiting(core);  // else gone since the first round
+  }
+}
+
+}  // namespace
 
 void IndexableObject::set_attr(const AttrName* name, PyValue value) {
   const std::string_view key = name->view();
@@ -26,6 +55,8 @@
   // writes to this very object.
   Replaced replaced;
   std::exception_ptr failed;
+  // The cores to wait for, in the telling and then in a taking back.
+  SetAside aside;
   // A core's writer, waited for when its lock is busy. With `nogil` empty
   // the interpreter lock is still held: a core whose lock is free is taken
   // at once, and the first busy one makes the thread let go of the
@@ -40,28 +71,37 @@
   };
   // Moves the id in every core from the previous value to the new one, one
   // core at a time. A core whose lock is busy (mostly: queries read it) is
-  // left the update in its log when the update is plain, and is waited for
-  // only otherwise (engine/attr_lock.hpp).
+  // left the update in its log when the update is plain and the log has room
+  // (engine/attr_lock.hpp). Any other busy core is waited for, but only after
+  // all the rest were told, with the interpreter lock kept until then.
   auto tell_cores = [&](ValueRef fresh, std::optional<py::GilRelease>& nogil) {
     const ValueRef previous = replaced.value;
     const ValueRef* old_value = previous ? &previous : nullptr;
-    for (const CoreLink& link : indexes.entries()) {
-      CoreRef core = link.lock();
-      if (!core) continue;
-      AttrLock& lock = core->attr_maps();
-      AttrWriter writer = lock.try_write();
-      if (!writer) {
-        std::optional<DeferredUpdate> plain = core->plain_update(key, old_value, fresh, state.id);
-        if (!plain) {
-          writer = writer_of(*core, nogil);
-        } else if (!lock.defer(*plain)) {
+    auto move_id = [&](const CoreRef& core, AttrWriter writer) {
+      core->update_index(std::move(writer), CoreLink(core), key, old_value, fresh, state.id);
+    };
+    visit_free_first(
+        indexes.entries(), aside,
+        [&](const CoreRef& core) {
+          AttrLock& lock = core->attr_maps();
+          AttrWriter writer = lock.try_write();
+          if (!writer) {
+            std::optional<DeferredUpdate> plain = core->plain_update(key, old_value, fresh, state.id);
+            return plain && lock.defer(*plain);  // true: left in the log
+          }
+          move_id(core, std::move(writer));
+          return true;
+        },
+        [&](const CoreRef& core) {
+          std::optional<DeferredUpdate> plain = core->plain_update(key, old_value, fresh, state.id);
+          if (!plain) {
+            move_id(core, writer_of(*core, nogil));
+            return;
+          }
           if (!nogil) nogil.emplace(false);
-          writer = lock.write_or_defer(*plain);  // the log was full
-        }
-        if (!writer) continue;  // left in the log
-      }
-      core->update_index(std::move(writer), CoreLink(core), key, old_value, fresh, state.id);
-    }
+          AttrWriter writer = core->attr_maps().write_or_defer(*plain);  // the log was full
+          if (writer) move_id(core, std::move(writer));  // else left in the log
+        });
   };
   // A write that fails half-way is taken back rather than left half-done (the
   // slot is replaced before any core is told, because a core that reads the
@@ -71,7 +111,9 @@
   // every core that lists the id under the new value (the ones told, and one
   // that read the new value meanwhile) moves it back; a core left the update
   // in its log applies it before its writer is handed out. Cores whose lock is
-  // poisoned (the one that failed) are left: nobody reads them again. Readers
+  // poisoned (the one that failed) are left: nobody reads them again. Here
+  // too the free cores go first, so that none of them lists the new value
+  // while a busy one is waited for. Readers
   // only ever see the previous value come back. Waiting for the interpreter
   // lock with the mutex held cannot deadlock: nobody waits for the mutex
   // while holding that lock.
@@ -80,20 +122,31 @@
     state.undo(replaced);
     const ValueRef fresh = replaced.value;  // the new value, now retired
     const ValueRef previous = replaced.added ? ValueRef() : state.at(static_cast<std::uint32_t>(replaced.slot));
-    for (const CoreLink& link : indexes.entries()) {
-      CoreRef core = link.lock();
-      if (!core || core->attr_maps().is_poisoned()) continue;
-      AttrWriter writer = writer_of(*core, nogil);
+    auto move_back = [&](const CoreRef& core, AttrWriter writer) {
       AttrTable& table = *writer;
       auto it = table.find(key);
       const ValueEntry* entry = it == table.end() ? nullptr : it->second->find(fresh);
-      if (!entry || !entry->ids.contains(state.id)) continue;  // never saw the new value
+      if (!entry || !entry->ids.contains(state.id)) return;  // never saw the new value
       if (previous) {
         core->update_index(std::move(writer), CoreLink(core), key, &fresh, previous, state.id);
       } else {
         IndexAPI::_remove_index(table, state.id, key, fresh);
       }
-    }
+    };
+    visit_free_first(
+        indexes.entries(), aside,
+        [&](const CoreRef& core) {
+          AttrLock& lock = core->attr_maps();
+          if (lock.is_poisoned()) return true;  // left as it is
+          AttrWriter writer = lock.try_write();
+          if (!writer) return false;
+          move_back(core, std::move(writer));
+          return true;
+        },
+        [&](const CoreRef& core) {
+          // It may have been poisoned since it was set aside.
+          if (!core->attr_maps().is_poisoned()) move_back(core, writer_of(*core, nogil));
+        });
   };
 
   // Cores told of a nested object leave tasks, settled once no lock is held.
@@ -110,6 +163,9 @@
     std::optional<py::GilRelease> nogil;
     AdoptedLock unlock(state.mu);
     if (indexes.poisoned()) throw InternalError(kPoisonedList);
+    // Room for every core, made while a failure still changes nothing: the
+    // telling and a taking back then never allocate for the list.
+    aside.reserve(indexes.entries().size());
     PoisonOnUnwind poison(indexes);
     // Names beginning with "_" are never indexed: no core is told.
     const bool tell = !name->is_private() && !indexes.empty();
